The checks on the typed number cells of the report writers prove less than they claim. They cannot tell whether an integer is handed over as a number or as ordinary text, though the machine formats rely on that difference. The promise that numbers are never grouped is checked only under whatever default locale the test run happens to have, and that locale may not group digits at all. Make both properties fail visibly when they break, for signed and unsigned values and for both writer kinds. Keep the existing checks, and leave the program itself unchanged.

The typed integer calls of TReportWriter do not go straight to WriteCell. They go to WriteNumberCell, a virtual function whose base version passes the text on to WriteCell. The split matters, because a machine format can override WriteNumberCell to keep the value a number, while the text formats write it like any other cell. Of these two, CellWriter overrides only WriteCell, so by the time it stores a string in cells, the information about which way the string came is gone.

That makes the present check blind to a plausible mistake. Suppose WriteUIntCell called WriteCell directly. For the largest uint64_t, cells would still end with "18446744073709551615", and the comparison in the machine half would pass. A writer that treats numbers specially would then receive that value as ordinary text, and probably some output would put quotes around it. The test should fail in that case, and today it cannot.

The second weakness is in the human half. It writes 1234567, expects "1234567", and explains the expectation with the words "numbers never grouped". That only proves something if the default locale groups digits. Qt's C locale omits group separators, so in a run under that locale even QLocale().toString(1234567) yields "1234567". A change from QString::number to a localised conversion would go unnoticed there, and it would show up only on a machine whose locale happens to group.

For the first problem I let CellWriter override WriteNumberCell as well. The override records the text in a second list, numbers, and then calls TReportWriter::WriteNumberCell, so the text still reaches cells through the base class. I prefer this to appending to cells directly in the override. Today the test also exercises the base class's forwarding from WriteNumberCell to WriteCell, and a self-contained override would quietly drop that coverage. With the call to the base version, a base class that stopped forwarding would still leave cells short and fail the existing comparison.

I also considered storing each cell as a pair of kind and text. That would force a rewrite of the expectations that already stand, for no extra information. Two lists keep the comparisons on cells exactly as they are, and numbers states separately which of those texts came as numbers. Because numbers is compared as a whole list, it also shows that the date and time cells do not take the number route: a stray "2024-03-05" in it would make the lists differ.

With the recording in place, the machine half gives concrete values. Its six calls put six texts into cells, as before, and numbers holds "-2147483648", "-1234567890123" and "18446744073709551615". If WriteUIntCell bypassed WriteNumberCell, numbers would have two entries instead of three, and the new comparison would fail although cells still matched. In the human half, numbers holds the single entry "1234567", so a human-readable writer is shown to use the same route.

For grouping I want a locale that is known to group, not one that depends on the environment. German as used in Germany writes 1234567 as "1.234.567", and Qt carries that data itself, so no system locale has to be installed. I do not want to switch the default inside the existing test. Its date and time expectations are built from the default locale, and the date formats may follow the system's locale instead, so a forced default could make the two sides disagree for reasons unrelated to numbers. A separate test that writes only number cells avoids that risk.

The default locale is global state, so it must be put back even when a check leaves the test early. A small scope class does this: it copies the current default while its member is initialised, sets the new one in the constructor body, and restores the copy in its destructor. The order is safe, because members are initialised before the body runs. A plain pair of setDefault calls would be fragile here, since a failing ASSERT_NE returns from the test function and would leave German in force for whatever test runs next.

That ASSERT_NE is a deliberate precondition. It requires that QLocale().toString(1234567) differs from "1234567" before any cell is written. If the default were not in effect, or did not group, the remaining comparisons would be as empty as the present one, and it is better that the test says so. Under the new check, a localised conversion in WriteIntCell would produce "1.234.567" and fail for both writer kinds, whatever environment the test runs in.

The values for the new test are 1234567, the smallest int32_t, the smallest int64_t and the largest uint64_t. They cover all three integer calls, both signs, and the extremes where a detour through a narrower or differently signed type would change the digits. Each writer kind has to produce the same list in cells and in numbers, since every one of these calls writes a number. The file's opening comment also needs a correction, because it describes CellWriter as collecting only what reaches WriteCell and describes the comparisons without the forced locale.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed report cells and the day formatter turn dates, times and integers into text.
- * CellWriter collects the strings that the typed cell calls pass down to WriteCell, answering
- * IsHumanReadable once with false and once with true. The results are compared with fixed forms or
- * with those of the default locale, and day 0 has to come out as an empty string.
+ * CellWriter collects the strings that the typed cell calls pass down to WriteCell, and in a list of
+ * their own those that came through WriteNumberCell, answering IsHumanReadable once with false and
+ * once with true. The results are compared with fixed forms or with those of the default locale.
+ * Numbers have to stay plain digits under a locale that groups them, and day 0 has to come out as an
+ * empty string.
  */
 #include "engine/Reporting.Base.h"
 
@@ -31,12 +33,34 @@
     void WriteHeader(const QStringList &) override {}
     // The typed cell calls end here, so cells holds their finished text in call order.
     void WriteCell(const QString &value) override { cells << value; }
+    // Number cells pass here first. The base version takes them on to WriteCell, so that its
+    // forwarding is checked too.
+    void WriteNumberCell(const QString &value) override
+    {
+        numbers << value;
+        TReportWriter::WriteNumberCell(value);
+    }
     bool IsHumanReadable() override { return m_human; }
 
     QStringList cells;
+    // Those of the cells that were handed over as numbers, in call order.
+    QStringList numbers;
 
 private:
     bool m_human;
+};
+
+// Makes a locale the default one for a scope; the previous default returns however the scope is left.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body runs
 };
 
 TEST(ReportWriter, TypedCellsFollowTheWriterKind)
@@ -56,6 +80,8 @@
     machine.WriteUIntCell(std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(machine.cells, (QStringList{"2024-03-05", "14:07:09", "09:05:01", "-2147483648", "-1234567890123",
                                           "18446744073709551615"}));
+    EXPECT_EQ(machine.numbers, (QStringList{"-2147483648", "-1234567890123", "18446744073709551615"}))
+        << "integers handed over as numbers, dates and times as text";
 
     CellWriter human(true);
     human.WriteDateCell(value);
@@ -64,6 +90,26 @@
     EXPECT_EQ(human.cells, (QStringList{locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat),
                                         DayTime::encodeTime(14, 7, 9).format(QStringLiteral("tt"), locale), "1234567"}))
         << "locale forms for dates and times, numbers never grouped";
+    EXPECT_EQ(human.numbers, QStringList{"1234567"});
+}
+
+// The default locale of a test run may not group digits at all, so this one is set to one that does.
+TEST(ReportWriter, NumberCellsStayPlainDigitsUnderAGroupingLocale)
+{
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    // Otherwise the checks below could not tell plain digits from localised ones.
+    ASSERT_NE(QLocale().toString(1234567), QStringLiteral("1234567"));
+
+    const QStringList expected{"1234567", "-2147483648", "-9223372036854775808", "18446744073709551615"};
+    for (bool human : {false, true}) {
+        CellWriter writer(human);
+        writer.WriteIntCell(1234567);
+        writer.WriteIntCell(std::numeric_limits<int32_t>::min());
+        writer.WriteInt64Cell(std::numeric_limits<int64_t>::min());
+        writer.WriteUIntCell(std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(writer.cells, expected) << human;
+        EXPECT_EQ(writer.numbers, expected) << human;
+    }
 }
 
 // Day 0 is what a stored day without a value reads as (no usage yet, after
